state_bench reports candle recompute times for only two views: daily candles over one year and the hands view. A slowdown in plain hourly, weekly, monthly or yearly candles therefore goes unseen. Add an optional `--timeframes` argument before CORPUS_DIR that also times one recompute for each of the five timeframes, over the window that timeframe starts with. Report each time on stdout under its own name, next to the other candle figures, and give the window's hand count on stderr. A run with just a corpus folder must print what it prints today. The usage text should mention the option.

The benchmark reports two candle times, `state.candles_daily_1y_us` and `state.candles_hands_220_us`. The first covers daily candles over a year and the second covers the hands view, which is the hourly timeframe with one candle per hand. `ChartTimeframe` has five values, so weekly, monthly and yearly candles, and hourly candles in the ordinary one-per-hour form, have no figure of their own. A change that makes the grouping of hands into months slower, for example, leaves both existing numbers where they are.

The command line has no room to ask for more. The check is `argc != 2`, and anything else gets the usage line and exit code 2. I want the extra figures to be optional, because whoever compares the output of two runs relies on the present set of names. With just a folder, the program should therefore do the same work and print the same lines as now.

For the window of each timeframe I use `presetForTimeframe`, which the chart code declares as the preset each timeframe starts with, and I pass its result to `presetWindow`. The alternative is one common window, such as the year that the daily figure uses. That would make the five numbers easier to compare with each other, but it measures views that nobody opens: a year of hourly candles is probably beyond what the chart allows, since it has a longest window per timeframe. Starting windows are what a user gets on switching timeframe, so those are the times worth watching.

The daily timeframe stays in the set although a daily figure already exists. The existing one has the one-year window in its name, while the new one uses the daily timeframe's own starting preset, which may well be shorter. Leaving daily out would also make the option cover four timeframes out of five, and a reader would have to remember why. The names keep the two apart: `state.candles_preset_daily_us` is the new one, and `state.candles_daily_1y_us` keeps its meaning.

A table pairs each timeframe with its metric name, and one function goes through it. For each entry it copies the initial state, sets the timeframe, the preset and the window, and calls `recomputeMicros`, which already returns microseconds. I set `hourlyDetail` to `ChartHourlyDetail::hourly` explicitly. It is probably what the initial state holds anyway, but if that default ever became `hands`, the hourly entry would silently measure the hands view a second time.

`ChartRecomputer::recompute` returns nothing when the signature is unchanged since the last run, so I have to be sure that no entry measures such an empty call. The signature includes the timeframe, and two neighbouring entries in the table always differ in it. The hourly entry comes first and follows the hands view, from which it differs in `hourlyDetail`. Within one entry, `recomputeMicros` has to vary its input between runs; the existing figures depend on that as well, so I reuse it and do not write a second timing loop.

A time means little without the amount of work behind it, and the hand count of a starting window depends on the corpus. The function therefore also writes the number of hands in each window, from `handsInWindow`. That text goes to stderr, as the indexed-hands summary does, so that stdout still has only a name and a value on each line. The new stdout lines come directly after `state.candles_hands_220_us`, which keeps the candle figures together. At that point the index build, the daily recompute and the hands-view recompute have already been timed, so the option does not disturb those measurements.

For the arguments I first test whether `argv[1]` is `--timeframes`, and then require an `argc` of 3 with the option or 2 without it. The folder is the last argument in both cases. Take `state_bench --timeframes corpus`: `argc` is 3, so today the program prints the usage line and returns 2. With the new check 3 is the expected count, `corpus` becomes the folder, and five more figures appear. Take `state_bench corpus`: `argc` is 2, the option is absent, and the run goes ahead as it does today.

Two edge cases follow from that check. `state_bench --timeframes` alone has an `argc` of 2 and is taken today as a folder with that name; it now gets the usage line and exit code 2, which is the more helpful answer. A folder that really has this name can still be given as `./--timeframes`. With the option after the folder, `argv[1]` is the folder and `argc` is 3, so the result is the usage line, as it is today. The order in the usage text is therefore the only accepted one.

A check of this program should run it on a small corpus both ways. Without the option, the metric names and their order must be the present ones. With it, the same names must appear plus the five `state.candles_preset_` names, each exactly once, between the hands-view figure and `state.candles_vs_index_build`. The values themselves vary from run to run, so I would require only that they are positive. The three argument forms that end in exit code 2 are also worth pinning: no argument, the option alone, and the option after the folder.

@@ -1,5 +1,6 @@
 // Chart and replayer speed on a parsed corpus: one candle recompute against building the
-// hand index once, and a full replay of a long hand (one thread, CPU time).
+// hand index once, and a full replay of a long hand (one thread, CPU time). With
+// --timeframes, also one recompute per timeframe over the window that timeframe starts with.
 #include "bench/bench_util.h"
 #include "core/charts/chart_recompute.h"
 #include "core/charts/chart_window.h"
@@ -8,6 +9,7 @@
 #include "core/util/files.h"
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -142,14 +144,53 @@
     return seconds * 1e6;
 }
 
+// A timeframe of the chart and the name its recompute time is reported under.
+struct TimeframeCase {
+    feltmark::ChartTimeframe timeframe;
+    const char* metric;
+};
+
+// Every timeframe, shortest candle first.
+constexpr TimeframeCase kTimeframeCases[] = {
+    {feltmark::ChartTimeframe::hourly, "state.candles_preset_hourly_us"},
+    {feltmark::ChartTimeframe::daily, "state.candles_preset_daily_us"},
+    {feltmark::ChartTimeframe::weekly, "state.candles_preset_weekly_us"},
+    {feltmark::ChartTimeframe::monthly, "state.candles_preset_monthly_us"},
+    {feltmark::ChartTimeframe::yearly, "state.candles_preset_yearly_us"},
+};
+
+// Times and reports one recompute per timeframe, each over the window of the preset that the
+// timeframe starts with. The hand count of each window goes to stderr, because the time
+// depends on it and it differs between corpora.
+void reportTimeframes(feltmark::ChartRecomputer& recomputer, const feltmark::ChartState& initial,
+                      const feltmark::ChartHands& hands, feltmark::LocalDateTime now) {
+    for (const TimeframeCase& entry : kTimeframeCases) {
+        feltmark::ChartState state = initial;
+        state.timeframe = entry.timeframe;
+        // One candle per hour in the hourly timeframe; the hands view has its own figure.
+        state.hourlyDetail = feltmark::ChartHourlyDetail::hourly;
+        state.rangePreset = feltmark::presetForTimeframe(entry.timeframe);
+        const feltmark::ChartWindow window =
+            feltmark::presetWindow(state.rangePreset, {}, recomputer.index(), now);
+        state.windowStart = window.start;
+        state.windowEnd = window.end;
+        const double micros = recomputeMicros(recomputer, state, hands);
+        std::cerr << entry.metric << ": " << feltmark::handsInWindow(recomputer.index(), window).count()
+                  << " hands in the window\n";
+        feltmark::bench::report(entry.metric, micros);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: state_bench CORPUS_DIR\n";
+    // The option is accepted only before the folder, so the folder is always the last argument.
+    const bool allTimeframes = argc > 1 && std::string_view(argv[1]) == "--timeframes";
+    if (argc != (allTimeframes ? 3 : 2)) {
+        std::cerr << "usage: state_bench [--timeframes] CORPUS_DIR\n";
         return 2;
     }
-    const std::vector<std::vector<HandPtr>> sessions = parseSessions(argv[1]);
+    const std::vector<std::vector<HandPtr>> sessions = parseSessions(argv[argc - 1]);
     // One span per session over the vectors in `sessions`, which therefore must outlive `hands`.
     std::vector<std::span<const HandPtr>> views(sessions.begin(), sessions.end());
     const feltmark::ChartHands hands = feltmark::ChartHands::of(&sessions, views);
@@ -217,6 +258,7 @@
     feltmark::bench::report("state.index_build_ms", buildSeconds * 1e3);
     feltmark::bench::report("state.candles_daily_1y_us", dailyMicros);
     feltmark::bench::report("state.candles_hands_220_us", handsMicros);
+    if (allTimeframes) reportTimeframes(recomputer, initial, hands, now);
     // Converts microseconds to seconds before dividing; for example, a 500 µs recompute against a
     // 0.05 s build gives 0.01.
     feltmark::bench::report("state.candles_vs_index_build", dailyMicros / 1e6 / buildSeconds);
